An open pop-up menu can only be got rid of with the pointer: it stays open while the pointer is on it or on the item that opened it, and for a quarter of a second afterwards. Users expect Escape to dismiss it. Pressing Escape should close every open pop-up at once, and no pop-up should open again until the pointer has left the items that open one, or a node has been pressed. An Escape that closed something must not also reach the application. Escape should work as today when no pop-up is open, during text editing and during a drag.

Today the life of a pop-up depends on the pointer alone. In open_and_close_popups a Popup loses its shown flag only when it is not hovered, its hover_time is no longer above -POPUP_GRACE_SECONDS, and previous_buttons is 0. The same loop raises it again whenever the node in its link is shown and hovered. No key takes part in either decision, so somebody who opened a pop-up by accident has to move the pointer away and wait for the grace time.

Clearing shown when Escape goes down is the easy half. The pointer usually still rests on the item that opened the pop-up, so the test on p->link->hover would raise the pop-up again in the same frame, and the user would see nothing happen. The dismissal therefore has to be remembered from frame to frame. The popups record is the natural place, because it already holds what this step keeps between frames.

I consider remembering which item was hovered, but a plain flag is better, for two reasons. A stored MenuNode pointer would outlive its node if the node were deleted. Also, the closed pop-up may have covered another item with a pop-up of its own. In the next frame the pointer is suddenly on that item, which was not the remembered one, so a different pop-up would spring open under a pointer that never moved. With the flag, nothing opens until there is a frame in which no shown item with a pop-up is hovered. The price is that sliding straight from one such item to its neighbour does not open the neighbour's pop-up until the pointer has been off both. I accept that after an explicit dismissal.

The order inside the new step matters. The flag has to be released before the key is looked at, not after. If the pointer is on a plain item inside the pop-up when Escape arrives, no opening item is hovered in that frame, and a release check after the key would drop the flag at once. Checked first, the flag always survives into the next frame, where the hit test already works without the closed pop-up.

Closing needs its own loop ahead of the existing one. The existing loop calls menu_raise, which probably reorders node_table, and I do not want closing and raising mixed in one walk. Once the flag is set, the existing loop raises nothing for the rest of that frame. propagate_shown, which runs next, only keeps owners open for a pop-up that is itself shown. With every Popup closed there is none left to revive the chain, so a submenu and the menus it came from disappear together.

Escape may have other uses, so the step takes it only when it has something to do. While menu_state.edit_node is set, the key belongs to the text editing. While any_drag() is true, a captured press is still in progress and I leave its pop-up alone. If no pop-up is shown, the key is not touched and the flag is not set. When something was closed, spend_key(VK_ESCAPE) makes the key read as up until it is released. Otherwise the application could probably act on the same press, perhaps by leaving the view. An application that reads Escape before it calls menu_update would still see it, so the order of those two in the view loop still has to be checked.

The press is detected as down in keys and up in keys_prev, so holding Escape does not keep closing pop-ups. The code has to read these arrays before the key is spent, and it does, because spending is the last thing the step does.

Take a pop-up with shown 1 whose item is hovered, with no button held, when Escape goes down. Under the present lines the item's hover is 1, so menu_raise runs and the pop-up stays open, in this frame and in later ones for as long as the pointer rests there. Under the new lines shown becomes 0 and dismissed becomes true, and the next frame still finds the item hovered, so nothing opens. When the pointer moves off, dismissed goes back to false, and returning to the item opens the pop-up as usual.

Now take a pop-up that the pointer left 0.1 seconds ago, so its hover_time is about -0.1. That is above -0.25, so today it stays open whatever key is pressed, and with Escape it now closes immediately. Without Escape the flag stays false and the raising condition is the same three tests on p->link as before, so ordinary opening and closing keep their behaviour.

A press also ends the hold. A captured press makes any_drag() true, which clears every hover flag in the hit test, so the flag is released and the item opens its pop-up once the button is up. Tests should pin down the resting pointer, a chain of two pop-ups, a covered item underneath, and Escape being left alone with nothing open, during editing and during a drag.

@@ -8,6 +8,14 @@
 //   N+1    on item   down     1       item             item
 //   N+2    on item   down     0       item             null
 //   N+3    on item   up       0       null             null
+//
+// Escape, with the pointer resting on the item that opened a pop-up:
+//   frame  pointer   Escape         pop-up   popups.dismissed
+//   N      on item   up             open     false
+//   N+1    on item   down           closed   true
+//   N+2    on item   spent          closed   true
+//   M      off it    up             closed   false
+//   M+1    on item   up             open     false
 #include <vector>
 
 #include "display/display.h"
@@ -20,9 +28,11 @@
 static constexpr float POPUP_GRACE_SECONDS = 0.25f;
 
 // The owners of a pop-up being kept open (kept, so its storage is reused from
-// frame to frame).
+// frame to frame), and whether Escape has closed the pop-ups: none opens again
+// until the pointer is on no item that opens one.
 static struct {
     std::vector<MenuNode*> owners;
+    bool dismissed = false;
 } popups;
 
 static bool any_drag() { return menu_state.left_drag_node || menu_state.right_drag_node; }
@@ -76,14 +86,53 @@
     }
 }
 
-// Pop-ups close after their grace time and open while their item is hovered.
+// The item that opens this pop-up is shown and under the pointer.
+static bool opener_hovered(const MenuNode* popup) {
+    return popup->link && popup->link->shown && popup->link->hover;
+}
+
+static bool any_opener_hovered() {
+    for (int i = 0; i < node_table.count; i++) {
+        const MenuNode* p = node_table.nodes[i];
+        if ((p->flags & Popup) && opener_hovered(p)) return true;
+    }
+    return false;
+}
+
+// Escape went down in this frame and is free: an edited text or a drag keeps it.
+static bool escape_pressed() {
+    if (menu_state.edit_node || any_drag()) return false;
+    return (input_state.keys[VK_ESCAPE] & KEY_DOWN) &&
+           !(input_state.keys_prev[VK_ESCAPE] & KEY_DOWN);
+}
+
+// Escape closes every open pop-up, and is then spent. The hold on opening is
+// released before the key is read, so it lasts into the next frame at least: the
+// pointer may then be on an item that a closed pop-up covered.
+static void dismiss_popups() {
+    if (popups.dismissed && !any_opener_hovered()) popups.dismissed = false;
+    if (!escape_pressed()) return;
+    bool closed = false;
+    for (int i = 0; i < node_table.count; i++) {
+        MenuNode* p = node_table.nodes[i];
+        if (!(p->flags & Popup) || !p->shown) continue;
+        p->shown = 0;
+        closed = true;
+    }
+    if (!closed) return;   // nothing was open: the key is the application's
+    popups.dismissed = true;
+    spend_key(VK_ESCAPE);
+}
+
+// Pop-ups close after their grace time and open while their item is hovered,
+// unless Escape has dismissed them.
 static void open_and_close_popups() {
     for (int i = 0; i < node_table.count; i++) {
         MenuNode* p = node_table.nodes[i];
         if (!(p->flags & Popup)) continue;
         if (!(p->hover || p->hover_time > -POPUP_GRACE_SECONDS || menu_state.previous_buttons != 0))
             p->shown = 0;
-        if (p->link && p->link->shown && p->link->hover) menu_raise(p, true);
+        if (!popups.dismissed && opener_hovered(p)) menu_raise(p, true);
     }
 }
 
@@ -161,7 +210,9 @@
 //   3. The pointer is over the menus while a drag lasts, wherever it is.
 //   4. Hit test: every node's screen corner and hover flag; only the frontmost
 //      window under the pointer keeps its nodes hovered.
-//   5. Pop-ups close after their grace time and open while their item is hovered.
+//   5. Escape closes the open pop-ups, and none opens until the pointer has left
+//      the items that open one; otherwise pop-ups close after their grace time
+//      and open while their item is hovered.
 //   6. Open pop-ups keep the pop-ups they came from open; a node is shown only
 //      while its whole parent chain is.
 //   7. Layout and drawing of the shown nodes, back to front; the edited node takes
@@ -184,6 +235,7 @@
     rescale_roots();
     menu_state.pointer_over_menu = any_drag() ? 1 : 0;
     hit_test();
+    dismiss_popups();
     open_and_close_popups();
     propagate_shown();
 
